Every row of windowOpensUsable makes the complete set of healthy files again, including drawing a 320 by 240 picture pixel by pixel and encoding it as a JPEG, although the contents are the same for each row. Make preparing these contents cheaper, so that the test spends its time on start-up with damaged files. Each row must still start from the same files in its own fresh folder.

windowOpensUsable runs once per data row, and each run calls healthyFiles(), which returns a new map by value. Building that map calls settingsText(), recordsBytes(), historyBytes(), dictionaryBytes(), pictureBytes() and silentWav(). None of these calls takes an argument, so the result does not depend on the row. The picture is probably the most expensive part: it makes 76,800 setPixel calls, each of which checks the coordinates and the pixel format again, and then jpegOf encodes the image. All of this is repeated for a row that only damages, say, the sound file.

The main remedy is to build the map once and hand out a const reference to it. A function-local static fits better than a constant at namespace scope, because it is initialised on the first call, which happens inside the first row. By then the QApplication exists, and Qt can look for its JPEG support in the normal way. A namespace-scope map would encode the picture before main, even when the program is only asked to list its tests. Building the map in initTestCase would work too, but it would need a member that is filled in one function and read in another, for no gain.

Sharing is safe because the row only reads the map. It writes each entry into its own AppSandbox, looks up target, and passes damage() either an empty array or a copy of the entry's bytes, which damage() takes by const reference. Damage therefore happens to files in the sandbox and never to the shared contents. The local variable healthy has to become a reference as well; otherwise it would still copy the map for each row. That copy would be cheap, since QByteArray shares its data implicitly, but it would serve no purpose. The files still have to be written for every row, because each row damages its own folder.

I also want pictureBytes() to write through scanLine. Once the map is shared this matters less, but a run of a single row still pays for the whole picture. Format_RGB32 stores one QRgb per pixel, and qRgb sets the alpha byte to 0xff, so a direct store gives the same value as setPixel. For x = 300 and y = 200 the components are 44, 200 and 96, and both ways store 0xff2cc860. The encoder therefore gets the same image, and the picture rows keep their meaning. Fetching the line pointer once per y also moves the detach check out of the inner loop.

For a run of three rows, the present code encodes three JPEGs and makes 230,400 setPixel calls. Afterwards it encodes one JPEG and stores 76,800 pixels, and all three rows write the same bytes. No new case is needed: the existing rows already check what the window does with these files, and their expectations stay as they are. A timing assertion would only make the test depend on the machine.

@@ -106,18 +106,28 @@
 {
     QImage image(320, 240, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
+        // RGB32 keeps one QRgb per pixel: no check of place and format for each of them.
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+            line[x] = qRgb(x % 256, y % 256, (x * y) % 256);
     }
     return jpegOf(image);
 }
 
-// The healthy application folder that each row damages in one place.
-std::map<QString, QByteArray> healthyFiles()
-{
-    return {{SettingsFile, settingsText()}, {RecordsFile, recordsBytes()},
-            {HistoryFile, historyBytes()},  {DictionaryFile, dictionaryBytes()},
-            {PictureFile, pictureBytes()},  {SoundFile, silentWav()}};
+// The healthy application folder that each row damages in one place. The contents are the same
+// for every row, so they are made once, when the first row asks for them (the JPEG encoder
+// needs the application object); a row damages only the files it wrote from them.
+const std::map<QString, QByteArray> &healthyFiles()
+{
+    static const std::map<QString, QByteArray> files = {
+        {SettingsFile, settingsText()},
+        {RecordsFile, recordsBytes()},
+        {HistoryFile, historyBytes()},
+        {DictionaryFile, dictionaryBytes()},
+        {PictureFile, pictureBytes()},
+        {SoundFile, silentWav()},
+    };
+    return files;
 }
 
 QByteArray randomBytes(quint32 seed)
@@ -328,7 +338,7 @@
     QFETCH(QString, culprit);
 
     AppSandbox sandbox;
-    const std::map<QString, QByteArray> healthy = healthyFiles();
+    const std::map<QString, QByteArray> &healthy = healthyFiles();
     for (const auto &[name, bytes] : healthy)
         sandbox.writeFile(name, bytes);
     const auto whole = healthy.find(target);
